The clip tests start from a uniformly green screen, so they cannot tell a kept pixel from one that took another kept pixel's colour. Yet clip outside promises that the interior keeps its pixels, and both tools must withdraw their dragged frame without a trace. Make the tests notice a kept pixel that ends with a neighbour's colour. Also cover a drag up to the right, a release above and left of the canvas, an outside drag forwards, an outside frame with a one-pixel-wide interior, and an outside clip that follows an inside clip.

Today check fills the whole screen with one bar in GREEN, runs inclip or outclip in RED, and then asks that each pixel is WHITE where the tool clears and GREEN elsewhere. That catches a leftover red frame and a wrongly placed white area. It says little about the other half of the contract, though, because every pixel that should be kept has the same colour before the tool runs.

The weakness matters because both tools draw a frame while the mouse is dragged and take it away again. The pixel trail exists for that purpose: it stores the colour each pixel had and puts it back. If a restored pixel received the colour stored for its neighbour, both values would be GREEN and the comparison would still succeed. The comment on outclip promises that only the interior keeps its pixels, and a single colour cannot verify that promise.

I therefore want a starting screen on which adjacent pixels differ. The function backdrop computes k as (x + 3 * y) % 14 and maps it to a palette index, skipping RED, so the results are 0 to 3 and 5 to 14. One step right changes k by 1, one step down by 3, and the two diagonal steps by 4 and by 2, so a pixel differs from all eight of its neighbours. Leaving out RED means that a remnant of the frame is always wrong on a kept pixel, and leaving out WHITE means that a kept pixel can never pass for a cleared one. The pattern does repeat, so it cannot expose every possible mix-up of distant pixels, but errors of one pixel are the likely ones.

Pixel 250,120 shows the difference. In the present test it is GREEN, and so is 251,120. With the pattern, 250 + 360 is 610, the remainder by 14 is 8, and the colour is 9, LIGHTBLUE. Its right-hand neighbour has remainder 9 and colour 10, LIGHTGREEN. For an outside clip from 200,100 to 300,150, both pixels lie in the interior. If a bad restore swapped their colours, the present comparison would see GREEN twice and pass, while the new one fails at the first of the two pixels.

I considered a recorded snapshot of the framebuffer as the reference, but a function of x and y is simpler: the expected colour is computed where it is compared, and the test holds no second copy of the screen. I still select a solid GREEN fill, although putpixel paints the pattern. If a tool ever cleared with whatever fill happens to be selected, the cleared area would be green instead of white, and the present setup catches that too. The expected colour goes into an int first, because mixing the Colour enumerator WHITE with an int in one conditional expression can draw a compiler warning.

The additional cases follow from what clip.h states. A press at 200,150 released at 300,100 needs only the y coordinates ordered, which gives 200,100 to 300,150. A press at 200,150 released at 5,5 must clamp to the canvas corner 70,40, since the canvas runs from 70,40 to 620,400. The forwards outside drag passes through 250,130 before it is released at 300,150, so the bottom edge of that intermediate frame crosses pixels that must finally be kept. The outside drag from 200,100 to 202,150 leaves exactly column 201, rows 101 to 149, which pins the rule about the rectangle's own edge more tightly than a click without any interior does.

A second test runs the two tools one after the other on the same screen. inclip clears 200,100 to 300,150, and outclip then starts at 250,120, passes 280,140 and ends at 400,200. Pixel 280,130 lies on the right edge of the intermediate frame and is already white, so it must be white again afterwards. Pixel 350,190 lies in the second interior but outside the first rectangle; 350 + 570 is 920, the remainder is 10, and it must still be colour 11, LIGHTCYAN. This shows that the outside tool keeps whatever is on the screen, including the result of an earlier clip.

That sequence relies on each tool reading up to its own release and no further, so that outclip begins with the second of the three mouse reads. A read past the end of the script throws SessionEnd, so a tool that read beyond its release would already break cases whose script ends there. I expect the sequence to hold for that reason.

The checks on the drawing colour, the pointer and the trail size stay as they are, as does the early exit of ASSERT_EQ at the first wrong pixel. The comments that speak of green pixels have to change with the starting screen. I expect the program to satisfy all of this unchanged, because every expected value follows from the documented behaviour of the two tools.

@@ -2,8 +2,9 @@
  * Plays a scripted mouse drag through inclip or outclip and compares the whole screen with what
  * the tool must leave behind. Each case gives the press, the mouse reads that follow it and the
  * rectangle the drag settles on, and check derives the expected colour of every pixel from that
- * rectangle. The cases drag forwards and backwards, click without moving and release beyond the
- * canvas.
+ * rectangle. The screen starts in a pattern of colours, so a kept pixel must hold its own colour.
+ * The cases drag forwards, backwards and up to the right, click without moving, leave a single
+ * column inside and release beyond the canvas. A second test runs both tools on one screen.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,27 @@
   Rect white;        // the rectangle the tool ends with
 };
 
-// Runs a clip tool in red over a green screen and checks every pixel: white
-// where the tool clears, green elsewhere, and no trace of the red frame.
+// The colour of pixel (x, y) before a clip: different from all eight
+// neighbours, and never RED, the frame's colour, or WHITE, the cleared one.
+int backdrop(int x, int y) {
+  const int k = (x + 3 * y) % 14;
+  return k < RED ? k : k + 1;
+}
+
+// Paints the backdrop over the whole screen. The fill is left green, so a
+// tool that cleared with the current fill would not leave white.
+void paint_backdrop() {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) putpixel(x, y, backdrop(x, y));
+  }
+  setfillstyle(SOLID_FILL, GREEN);
+}
+
+// Runs a clip tool in red over the backdrop and checks every pixel: white
+// where the tool clears, the backdrop elsewhere, and no trace of the red frame.
 void check(const ClipCase& c) {
   test::start_memory_screen(c.drag);
-  setfillstyle(SOLID_FILL, GREEN);
-  bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  paint_backdrop();
   mouse_show();
   if (c.tool == Tool::kInside) {
     inclip(c.press_x, c.press_y, RED);
@@ -51,7 +67,7 @@
     for (int x = 0; x < kScreenWidth; ++x) {
       const bool in_rect = between(x, y, r) == 1;
       // The outside tool whitens the rectangle's own edge too: for 200,100 to 300,150 only x
-      // 201..299 and y 101..149 stay green within the canvas. A click at 400,300 has no pixel
+      // 201..299 and y 101..149 are kept within the canvas. A click at 400,300 has no pixel
       // strictly inside, so the whole canvas turns white.
       const bool strictly_in = x > r.x1 && x < r.x2 && y > r.y1 && y < r.y2;
       const bool cleared = c.tool == Tool::kInside
@@ -59,7 +75,8 @@
                                : between(x, y, kCanvas) == 1 && !strictly_in;
       // ASSERT_EQ leaves check at the first wrong pixel, which avoids a message for each further
       // one; the test's loop still goes on to the next case.
-      ASSERT_EQ(getpixel(x, y), cleared ? WHITE : GREEN) << c.name << ": pixel " << x << "," << y;
+      const int expected = cleared ? int{WHITE} : backdrop(x, y);
+      ASSERT_EQ(getpixel(x, y), expected) << c.name << ": pixel " << x << "," << y;
     }
   }
 }
@@ -78,9 +95,35 @@
       {"outside, click", Tool::kOutside, 400, 300, "mouse 400 300 0\n", {400, 300, 400, 300}},
       {"outside, released off the canvas", Tool::kOutside, 200, 100,
        "mouse 10 470 1\nmouse 10 470 0\n", {70, 100, 200, 400}},
+      {"inside, up to the right", Tool::kInside, 200, 150,
+       "mouse 260 130 1\nmouse 300 100 0\n", {200, 100, 300, 150}},
+      {"inside, released above and left of the canvas", Tool::kInside, 200, 150,
+       "mouse 30 20 1\nmouse 5 5 0\n", {70, 40, 200, 150}},
+      {"outside, forwards", Tool::kOutside, 200, 100,
+       "mouse 250 130 1\nmouse 300 150 0\n", {200, 100, 300, 150}},
+      {"outside, one column inside", Tool::kOutside, 200, 100,
+       "mouse 202 150 1\nmouse 202 150 0\n", {200, 100, 202, 150}},
   };
   for (const ClipCase& c : cases) check(c);
 }
 
+// The second frame is dragged across the rectangle the first clip whitened, and its interior
+// must keep both that white and the backdrop beside it.
+TEST(ClipTest, OutsideAfterInsideKeepsWhatTheFirstClipLeft) {
+  test::start_memory_screen("mouse 300 150 0\nmouse 280 140 1\nmouse 400 200 0\n");
+  paint_backdrop();
+  mouse_show();
+  inclip(200, 100, RED);
+  outclip(250, 120, RED);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool by_inside = between(x, y, 200, 100, 300, 150);
+      const bool by_outside = between(x, y, kCanvas) && !between(x, y, 251, 121, 399, 199);
+      const int expected = by_inside || by_outside ? int{WHITE} : backdrop(x, y);
+      ASSERT_EQ(getpixel(x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paint16
